When createTable fails partway through on MySQL, the half-filled table stays in the database. CREATE TABLE commits the open transaction there, so the rollback undoes nothing and the next try is told that the table already exists. A failed copy should remove the table it made, and if that proves impossible, an error from the copy itself should say so. Errors raised by the row source must still pass through unchanged. Separately, a row with fewer values than the table has fields can silently take over values from the row before. Refuse any row whose value count is wrong, naming the record.

createTable opens a writable session, starts a transaction, runs CREATE TABLE, prepares one INSERT and executes it per row, then commits. On any exception it rolls back, discards the session and rethrows. The intent is all or nothing, and that rests entirely on the rollback being able to take back the CREATE TABLE.

SQLite and PostgreSQL meet that assumption, because CREATE TABLE is an ordinary transactional statement there. MySQL does not: a CREATE TABLE commits whatever transaction is open. The transaction begun just before it is therefore over by the time the INSERT is prepared, and each row commits on its own. The later rollback has nothing to undo, and the final commit has nothing to commit.

Take a copy of three rows to MySQL where the third violates a column's limits. Today CREATE TABLE succeeds, rows one and two are stored for good, the third exec fails and the user gets the SQL error. The table stays with two rows in it. A second attempt then stops at the findName check with existingTable, so the user has to remove a table that the program left behind.

The dialect already tells the connection what it is talking to, so I can decide from dialect() whether a rollback removes a new table. I put that in a small file-local function, rollbackRemovesTable, that answers false only for MySql. The other two dialects keep their present sequence: begin, create, insert, commit.

For MySQL the order has to change. I run CREATE TABLE first and begin the transaction after it, so the rows are inside a real transaction and other sessions see an empty table until the commit, provided the table's storage engine supports transactions. If anything fails after the CREATE TABLE, a rollback is not enough and the table must be dropped explicitly. With the same three rows, the third exec still fails with the same SQL error, but the table is gone afterwards and the next attempt can start cleanly.

Dropping a table is dangerous if it is not ours. Someone could create a table of the same name between the findName check and our CREATE TABLE. In that case our CREATE TABLE fails, so I set the flag tableStays only after it has succeeded. An earlier failure, including one in CREATE TABLE itself, never leads to a DROP TABLE.

I considered dropping on the same session, since it is already open. But a lost connection is one of the likelier reasons for a copy to stop, and then that session is useless. Trying the old session first and a new one second would give two paths to reason about. I discard the old session and always open a new one for the drop. Closing the old one first also matters because MySQL makes DROP TABLE wait while another session's transaction still uses the table. The cost is one extra connection, and only after a failure.

The drop can fail too: the server may be unreachable, or the user may be allowed to create tables but not to drop them. Saying nothing would bring back the confusing second attempt. So when the copy itself failed and the table could not be removed, I throw a DbeError that names the table and the database and carries the cause: the driver's text if the original error has one, otherwise its message. I use DROP TABLE IF EXISTS, so a table that somebody has already removed does not count as a failed cleanup.

Exceptions from rows are a separate matter, because createTable's contract says that they pass through. They may be DbeErrors as well, since Cursor::fetch throws them and the catalogue's copy takes its fields from a cursor. The type alone therefore does not show where an error comes from. I keep a readingSource flag that is true only while rows runs. When it is set, the original exception is rethrown even if the drop failed; the cleanup is attempted all the same.

The second fault is in the row loop. It binds values.size() values, whatever the number of fields. QSqlQuery keeps bound values from one exec to the next, so a placeholder that is not bound again keeps what it had. With fields A and B and the rows (1, "x") and (2), the second execution binds only the first placeholder and stores (2, "x"). No error appears, and the table holds a value that the source never supplied.

If the first row is the short one, there is no earlier value to reuse, and the result is whatever the driver says about missing parameters. Filling the gap with NULL would be an alternative, but it would hide a fault in the source just as the present code does. I compare values.size() with fields.size() before binding and throw a DbeError with the record number and both counts. For the example it reports record 2, one value received and two fields. Rows with too many values are refused in the same way. The copy then fails like any other, so the rollback or the drop applies.

The chain of early returns inside the ok lambda would now need further exits, and the row error has a text of its own. I replace it with a check lambda that throws sqlError as soon as a step reports false. The choice of text stays what it is for the final throw today: the query's error when it is valid, otherwise the database's. A failed transaction() still gives the database's text, because the query holds no error at either point where a transaction may begin.

The cleanup sits in an undo lambda, because both catch handlers need it. The query lives inside the try block, so it is destroyed before undo runs, and the rollback and discard meet no live statement, as now. The lambda catches the DbeError that openHandle may throw for the cleanup session. That inner exception is finished before the handler reaches its bare throw, so the rethrow still refers to the copy's own error.

A test on SQLite can pin down the row check: give two fields and a short second row, expect a DbeError that mentions record 2, and expect the table to be absent from tableNames. A row with one value too many deserves the same test, and so does a source that throws its own exception type, which must arrive unchanged. The MySQL sequence needs a real server or a driver stand-in whose dialect() is MySql; there the points to check are that a failing third row leaves no table and that a refused CREATE TABLE is never followed by DROP TABLE.

@@ -4,8 +4,8 @@
  * releaseHandle takes it back. openCursor checks that the SQL is one query, lets the subclass
  * rewrite the statement and prepare the session, then runStatement executes it forward-only and
  * wraps it in a Cursor, which receives a shared pointer to this connection. createTable works on a
- * writable session of its own inside a transaction. Subclasses supply openHandle, columnDef and
- * columnType.
+ * writable session of its own inside a transaction; where a rollback does not take back the new
+ * table (MySQL), a failed copy drops it. Subclasses supply openHandle, columnDef and columnType.
  */
 #include "dbe/Connection.h"
 
@@ -16,6 +16,40 @@
 #include <QSqlRecord>
 
 namespace vq::dbe {
+
+namespace {
+
+// Whether a rollback also takes back a CREATE TABLE. SQLite and PostgreSQL treat it like any other
+// statement of the transaction. MySQL commits the open transaction when it creates a table: the
+// table stays, and what follows is no longer inside that transaction.
+bool rollbackRemovesTable(SqlScanner::Dialect dialect)
+{
+    switch (dialect) {
+    case SqlScanner::Dialect::MySql:
+        return false;
+    case SqlScanner::Dialect::Standard:
+    case SqlScanner::Dialect::PostgreSql:
+        break;
+    }
+    return true;
+}
+
+// The driver's text for a step that failed: the query's when it has one, otherwise the
+// database's (starting and committing a transaction report their errors there).
+QString failureText(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    return query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
+}
+
+// Removes a table given by its quoted name; false when the database refuses. A table that is
+// already gone counts as removed. The query ends here, so the caller can close `db` at once.
+bool dropTable(const QSqlDatabase &db, const QString &quotedName)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quotedName);
+}
+
+} // namespace
 
 Connection::Connection(Alias alias) : m_alias(std::move(alias)) {}
 
@@ -173,46 +207,99 @@
     // as existing.
     if (findName(tableNames(true, false), name))
         throw existingTable(name);
+    const QString table = quoteName(name);
+    const bool undoneByRollback = rollbackRemovesTable(dialect());
+    // Set once this call's own CREATE TABLE has run and no rollback can undo it. If somebody else
+    // creates the table after the check above, CREATE TABLE fails and the flag stays false, so
+    // that table is never dropped.
+    bool tableStays = false;
+    // True while rows runs: an exception thrown then belongs to the source and passes through.
+    bool readingSource = false;
     // This session is not taken from the pool because the pool's sessions are read-only.
     QSqlDatabase db = openHandle(newConnectionName(), false);
+    // Takes back a failed copy and closes its session. Returns false when the incomplete table
+    // could not be removed.
+    const auto undo = [&] {
+        db.rollback(); // the statements are gone by now, so nothing holds the transaction
+        discard(db);
+        if (!tableStays)
+            return true;
+        // The drop gets a new session, because the copy may have failed by losing the old one.
+        // The old one is closed first so that it no longer locks the table.
+        try {
+            QSqlDatabase cleaner = openHandle(newConnectionName(), false);
+            const bool dropped = dropTable(cleaner, table);
+            discard(cleaner);
+            return dropped;
+        } catch (const DbeError &) {
+            return false;
+        }
+    };
     try {
         QStringList columns, marks;
         for (const FieldDef &f : fields) {
             columns << quoteName(f.name) + u' ' + columnType(f);
-            // There is one placeholder per field, and values are bound by position.
+            // There is one placeholder per field, and values are bound by position, so every row
+            // has to bring exactly one value per field.
             marks << QStringLiteral("?");
         }
         QSqlQuery query(db);
-        if (!db.transaction())
-            throw sqlError(db.lastError().text());
-        // The lambda stops at the first failing step, so the query's last error describes that
-        // step.
-        const bool ok = [&] {
-            if (!query.exec(QStringLiteral("CREATE TABLE ") + quoteName(name) + u'('
-                            + columns.join(QStringLiteral(", ")) + u')'))
-                return false;
-            if (!query.prepare(QStringLiteral("INSERT INTO ") + quoteName(name)
-                               + QStringLiteral(" VALUES (") + marks.join(u',') + u')'))
-                return false;
-            QList<QVariant> values;
-            // rows is called until it returns false. Each value passes through storedValue before
-            // it is bound.
-            while (rows(values)) {
-                for (int i = 0; i < values.size(); ++i)
-                    query.bindValue(i, storedValue(values.at(i)));
-                if (!query.exec())
-                    return false;
-            }
-            return true;
-        }();
-        // A failed commit is reported too. The query's error text is used when it has one,
-        // otherwise the database's.
-        if (!ok || !db.commit())
-            throw sqlError(query.lastError().isValid() ? query.lastError().text()
-                                                       : db.lastError().text());
+        // The result of each database step goes through check, so the copy stops at the first
+        // failing step and the error text describes that step.
+        const auto check = [&](bool ok) {
+            if (!ok)
+                throw sqlError(failureText(query, db));
+        };
+        if (undoneByRollback)
+            check(db.transaction());
+        check(query.exec(QStringLiteral("CREATE TABLE ") + table + u'('
+                         + columns.join(QStringLiteral(", ")) + u')'));
+        if (!undoneByRollback) {
+            // CREATE TABLE would have ended a transaction begun before it, so the transaction
+            // starts here and holds the rows only. From now on a failure has to drop the table.
+            tableStays = true;
+            check(db.transaction());
+        }
+        check(query.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (")
+                            + marks.join(u',') + u')'));
+        QList<QVariant> values;
+        const auto nextRow = [&] {
+            readingSource = true;
+            const bool more = rows(values);
+            readingSource = false;
+            return more;
+        };
+        // The source is read until it returns false. Each value passes through storedValue before
+        // it is bound.
+        for (qint64 record = 1; nextRow(); ++record) {
+            // The query keeps its bound values between executions: after a short row the
+            // remaining placeholders would store the previous row's values again.
+            if (values.size() != fields.size())
+                throw DbeError(QStringLiteral("Registro %1 inválido para a tabela \"%2\" do banco "
+                                              "de dados %3: valores recebidos: %4; campos da "
+                                              "tabela: %5.")
+                                   .arg(QString::number(record), name, databaseLabel(),
+                                        QString::number(values.size()),
+                                        QString::number(fields.size())));
+            for (int i = 0; i < values.size(); ++i)
+                query.bindValue(i, storedValue(values.at(i)));
+            check(query.exec());
+        }
+        // A failed commit is reported too.
+        check(db.commit());
+    } catch (const DbeError &error) {
+        const bool undone = undo();
+        if (undone || readingSource)
+            throw;
+        // The incomplete table is still there, and the next copy would find it, so the user has
+        // to know. The cause of the failure ends the message.
+        const QString cause = error.driverText().isEmpty() ? error.message() : error.driverText();
+        throw DbeError(QStringLiteral("A cópia falhou e a tabela incompleta \"%1\" não pôde ser "
+                                      "removida do banco de dados %2")
+                           .arg(name, databaseLabel()),
+                       cause);
     } catch (...) {
-        db.rollback(); // the statements are gone by now, so nothing holds the transaction
-        discard(db);
+        undo();
         throw;
     }
     discard(db);
